The comparison figures of the video benchmarks can be wrong without any sign of it. A decoding run that fails, on the ffmpeg side or on ours, is averaged in or passed over, a failed texture upload counts as a fast one, and the 10-bit benchmark accepts a pass that loses frames. The two sides are also averaged differently, which skews the ratio against our source. A failed pass should skip the benchmark with an error, and both rates should be computed alike. The source and Hap results should also show the ratio's spread over the passes and the frames our source never delivered.

These benchmarks exist for one number, the ratio between our rate and the rate of the ffmpeg tool on the same file. A reader compares that number between runs and draws conclusions from it, so the code that produces it has to either measure both sides properly or say that it could not. At present it does neither reliably, and the faults are all in how passes are added up and how failures travel.

The first fault is the averaging. `source_fps` and the Hap benchmark add the tool's rate per pass to `tool_rates` and divide by the iteration count, while our side divides total frames by total seconds. These are different averages. When every pass has the same number of frames, the mean of the rates is never below total frames over total seconds, and it lies above it as soon as the passes differ in speed. The tool is therefore flattered by exactly the noise that the alternating passes are meant to even out.

An example shows the size of it. Suppose four passes over a 120-frame file take the tool 0.5, 0.5, 2.0 and 2.0 seconds because the machine is busy for half of the run, and our source takes exactly the same times. The tool's rates are 240, 240, 60 and 60, so the present code reports 150 for it. Our side gets 480 frames in 5 seconds, which is 96, and the ratio comes out as 0.64 for two decoders of equal speed. With both sides computed as total frames over total seconds, both are 96 and the ratio is 1.

The second fault is that failure is encoded as an ordinary value. `ffmpeg_fps` answers 0.0 when the tool exits with an error or when no `rtime=` is found in its log, and the callers add that zero like any other rate. If three passes give 200 and one fails, the tool's figure becomes 150, and a source running at 240 shows a ratio of 1.6 where 1.2 is right. A failed run of the reference thus makes us look better, which is the worst direction for such an error.

Our own side hides failure in another way. `play_through` returns 0 when `final_construct` does not answer `Completion`, and it leaves `seconds` untouched in that case. The totals are then simply those of the remaining passes, so the printed rate looks healthy although one pass never played. If all passes fail, the guard on `seconds` prints a rate of 0, which is easy to read as a very slow source.

The Hap benchmark adds a third variant: it ignores the result of `texture->Update`. An upload that is refused returns early and costs almost nothing, so a broken upload path would be reported as an excellent one. The shared benchmark rig already compares the result of `Update` with `Completion` when it fills a quilt texture, so the same comparison is the right test here. I make the callback answer whether it could use the frame, and a false answer ends the pass as failed.

To carry all this I want one small value for a pass, holding its frames and its seconds, which I call `Tally`. An empty `Tally` means that the pass measured nothing, and `ffmpeg_pass` and `play_through` both return one. The alternative of keeping bare doubles and testing them for zero in each benchmark would work, but it would leave the frames and the seconds travelling separately, and that separation is how the two averages came to differ. With one type the rate is computed in one place for both sides.

The loop in `source_fps` and the loop in the Hap benchmark do the same thing apart from the thread counts, the counter names and the treatment of a frame. Fixing the averaging and the failure handling twice would invite them to drift apart, so I move the loop into one function, `compare_with_tool`, that takes those differences as arguments. The existing counter names stay, because anyone comparing with earlier output probably looks them up by name. The values of `ffmpeg_fps`, `ffmpeg_cpu_decode_fps` and `ratio` do shift slightly wherever the passes differ in speed, and that shift is intended.

Since the passes are taken in pairs, each pair has a ratio of its own, and it costs nothing to keep it. I report the lowest and the highest beside the overall one. With only three or four passes per benchmark, a single disturbed pass can move the total, and a wide gap between `ratio_min` and `ratio_max` is what tells the reader to run it again. I considered a standard deviation, but over so few passes the two extremes say more. `std::minmax_element` needs a non-empty range, which holds because a benchmark that reaches the end of its loop has run at least one pass and a failed pass returns before that point.

The frames that our source does not hand out need a gentler treatment than a failure. The rig's clock is far ahead of the video, and a source that shows the frame due on its play clock may legitimately pass over late ones; whether it does so here still has to be checked. Treating a short count as an error could therefore turn a working benchmark into a skipped one. Today the count is used in the rate without ever being compared with the file's, so I report the difference per pass as `frames_missed`. For a 120-frame file and 118 distinct frames in each pass it shows 2, and for a complete playback it shows 0.

The 10-bit benchmark has no such latitude, because it drives libavcodec directly and drains the decoder, so every frame in the file should come out. Its check is `ok && frames > 0`, and `frames` is the caller's running total. If the first pass yields 60 frames and the second yields none, the total is still 60 and the second pass is accepted. A pass that gives 40 of the 60 frames is accepted too. I count frames locally for each pass, compare that count with the number the file was made with, and add to the caller's totals only when the pass is complete.

There is one more hole in that function. The inner loop assigns `ok` anew for each frame, and it runs until the decoder has nothing more to give. While the decoder is drained it can return several frames in a row, so a frame that fails to narrow is forgotten when the next one succeeds. The assignment has to keep an earlier false. I keep the call to `narrow` first in the expression, so each frame is still narrowed and timed as before.

The early exits need some care. Returning from inside the `for (auto _ : state)` loop right after `SkipWithError` is what the 10-bit benchmark already does, so I follow it. When `play_through` gives up in the middle of a clip it skips `finish()`, which only matters for the timing, and that timing is discarded. The header comment that names the function reading the tool's log, and lists what skips a benchmark, has to follow the change.

There is no unit test around a benchmark, but the behaviour can be pinned down by hand. An `ffmpeg` on the path that can make the files but fails when decoding to the null output should give a skip message about the tool and no ratio. On a healthy machine `ratio` should lie between `ratio_min` and `ratio_max`, because each pass of one side weighs by its seconds in the total when our source delivers all its frames. The 10-bit benchmark should print its three counters as before.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,10 +32,10 @@
 
 // Measures video decoding on files that a spawned ffmpeg process generates on first use. The
 // source and Hap benchmarks share one VideoRig, whose play_through() pulls frames from a new
-// FrameSource until the sink reports the end, and compare its rate with the one ffmpeg_fps() reads
-// from the tool's log. The 10-bit benchmark needs no renderer: it drives libavcodec itself and
-// times decoding and narrowing apart. A missing fixture, or a rig that failed to start, skips the
-// benchmark with an error.
+// FrameSource until the sink reports the end, and compare_with_tool() sets its rate beside the one
+// ffmpeg_pass() reads from the tool's log. The 10-bit benchmark needs no renderer: it drives
+// libavcodec itself and times decoding and narrowing apart. A missing fixture, a rig that failed to
+// start, or a pass that failed on either side skips the benchmark with an error.
 extern char** environ;
 
 namespace {
@@ -154,8 +155,24 @@
     return fixture("hevc10-1080p.mp4", args);
 }
 
-// The ffmpeg tool's decoding speed on `file`: frames over its own real time.
-double ffmpeg_fps(const std::string& file, int threads, int frames)
+// Frames and the seconds they took, for one pass or added up over several. A pass that failed is
+// empty, which keeps it apart from one that was merely slow.
+struct Tally {
+    int64_t frames = 0;
+    double seconds = 0.0;
+
+    bool empty() const { return frames <= 0 || seconds <= 0.0; }
+    double fps() const { return empty() ? 0.0 : double(frames) / seconds; }
+    void add(const Tally& pass)
+    {
+        frames += pass.frames;
+        seconds += pass.seconds;
+    }
+};
+
+// One run of the ffmpeg tool decoding `file`, which holds `frames` frames, with the tool's own real
+// time. Empty when the tool failed or its log gives no time.
+Tally ffmpeg_pass(const std::string& file, int threads, int frames)
 {
     std::string errors;
     std::vector<std::string> args = {"-benchmark"};
@@ -165,15 +182,14 @@
         args.insert(args.end(), {"-threads", std::to_string(threads)});
     args.insert(args.end(), {"-i", file, "-f", "null", "-"});
     if (!ffmpeg(args, errors))
-        return 0.0;
+        return {};
     // -benchmark prints its timing near the end of the log, hence the search from the back. The 6
     // skips "rtime=" and atof stops at the unit: "rtime=0.500s" with 120 frames gives 240 frames a
     // second.
     const auto at = errors.rfind("rtime=");
     if (at == std::string::npos)
-        return 0.0;
-    const double seconds = std::atof(errors.c_str() + at + 6);
-    return seconds > 0.0 ? frames / seconds : 0.0;
+        return {};
+    return {frames, std::atof(errors.c_str() + at + 6)};
 }
 
 // Ends the loop in play_through(): only the exhausted event matters there, so the other two do
@@ -246,11 +262,11 @@
         SetGpuReleasePoster({});
     }
 
-    // Pulls every frame of a fresh source on `file`, handing each to `use`; the frame count.
-    // `seconds` grows by the time from the open file to the end (the tool's figure leaves out
-    // its opening too).
+    // Pulls every frame of a fresh source on `file`, handing each to `use`; the frames, with the
+    // time from the open file to the end (the tool's figure leaves out its opening too). Empty
+    // when the source does not open, or when `use` answers false because it failed on a frame.
     template <typename Use>
-    int64_t play_through(const std::string& file, int threads, double& seconds, Use&& use)
+    Tally play_through(const std::string& file, int threads, Use&& use)
     {
         FrameSource source(file);
         // The thread count and the sink are set before final_construct(), so they are in place
@@ -259,7 +275,7 @@
         auto sink = std::make_shared<ExhaustedFlag>();
         source.set_frame_source_event_sink(sink);
         if (source.final_construct(nullptr) != Completion)
-            return 0;
+            return {};
         const auto start = std::chrono::steady_clock::now();
         int64_t frames = 0;
         std::shared_ptr<Frame> last;
@@ -271,13 +287,13 @@
             // taken for the old one.
             if (frame && frame != last) {
                 ++frames;
-                use(*frame);
+                if (!use(*frame))
+                    return {};
                 last = frame;
             }
         }
         finish(); // the GPU's work is part of the frames' cost
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        return frames;
+        return {frames, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
     }
 
     std::string error;
@@ -299,6 +315,47 @@
     return instance;
 }
 
+// Decodes `file` with the ffmpeg tool and plays it through the source, turn about, and reports the
+// two rates under the names given. `use` gets each frame of the source and answers whether it
+// could use it. A pass that fails on either side skips the benchmark, since a failure counted as a
+// rate of zero, or left out, would change the ratio unnoticed.
+template <typename Use>
+void compare_with_tool(benchmark::State& state, const std::string& file, int frames_in_file, int tool_threads,
+                       int source_threads, const std::string& ours_name, const std::string& tool_name, Use&& use)
+{
+    Tally tool, ours;
+    std::vector<double> ratios; // one for each pass
+    for (auto _ : state) {
+        // Taken turn about, so that both see the same load on the machine.
+        const Tally tool_pass = ffmpeg_pass(file, tool_threads, frames_in_file);
+        if (tool_pass.empty()) {
+            state.SkipWithError("the ffmpeg tool did not decode the fixture");
+            return;
+        }
+        const Tally our_pass = rig().play_through(file, source_threads, use);
+        if (our_pass.empty()) {
+            state.SkipWithError("the source did not play the fixture, or a frame could not be used");
+            return;
+        }
+        tool.add(tool_pass);
+        ours.add(our_pass);
+        ratios.push_back(our_pass.fps() / tool_pass.fps());
+    }
+    // Total frames over total seconds on both sides, so that a slow pass weighs the same on each.
+    // With 480 frames in 2 s our rate is 240, and against 480 in 2.4 s, a rate of 200, the ratio is
+    // 1.2.
+    state.counters[ours_name] = ours.fps();
+    state.counters[tool_name] = tool.fps();
+    state.counters["ratio"] = ours.fps() / tool.fps();
+    // The passes are few, so one disturbed pass can move the ratio; a wide gap here shows it.
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["ratio_min"] = *lowest;
+    state.counters["ratio_max"] = *highest;
+    // Frames of the file that the source never handed out, per pass. Not an error, because a
+    // source may pass over frames that are late on its clock.
+    state.counters["frames_missed"] = frames_in_file - double(ours.frames) / double(ratios.size());
+}
+
 void source_fps(benchmark::State& state, std::string (*make)(), int frames_in_file)
 {
     const std::string file = make();
@@ -308,22 +365,11 @@
         return;
     }
     const int threads = int(state.range(0));
-    int64_t frames = 0;
-    double seconds = 0.0, tool_rates = 0.0;
-    for (auto _ : state) {
-        // The tool on the same file and thread count, taken turn about with the source so that
-        // both see the same load on the machine.
-        tool_rates += ffmpeg_fps(file, threads, frames_in_file);
-        frames += rig().play_through(file, threads, seconds,
-                                     [](Frame& f) { benchmark::DoNotOptimize(f.planes[0].get()); });
-    }
-    const double tool = tool_rates / double(state.iterations());
-    // Total frames over total seconds, while the tool's figure is the mean of its rates per pass.
-    // With 480 frames in 2 s this is 240, and against a tool rate of 200 the ratio is 1.2.
-    const double ours = seconds > 0.0 ? frames / seconds : 0.0;
-    state.counters["source_fps"] = ours;
-    state.counters["ffmpeg_fps"] = tool;
-    state.counters["ratio"] = tool > 0.0 ? ours / tool : 0.0;
+    // The tool gets the same thread count as the source.
+    compare_with_tool(state, file, frames_in_file, threads, threads, "source_fps", "ffmpeg_fps", [](Frame& f) {
+        benchmark::DoNotOptimize(f.planes[0].get());
+        return true;
+    });
 }
 
 void BM_SourceFps_H264_1080p(benchmark::State& state) { source_fps(state, h264_1080p, 120); }
@@ -337,7 +383,6 @@
         state.SkipWithError(file.empty() ? "ffmpeg could not make the fixture" : rig().error.c_str());
         return;
     }
-    double tool_rates = 0.0;
     // One texture serves every frame, so its creation is not timed. Its size has to match the one
     // in hap1_quilt().
     auto texture = rig().renderer->CreateTexture(4096, 4096, PF_DXT1, 1, 1, 1.0f, ORGANIZATION_FRAME);
@@ -345,29 +390,24 @@
         state.SkipWithError("no DXT1 texture");
         return;
     }
+    // 30 is the number of frames hap1_quilt() writes, and -1 leaves the thread count to the tool.
+    compare_with_tool(state, file, 30, -1, 0, "upload_fps", "ffmpeg_cpu_decode_fps", [&](Frame& f) {
+        Image& plane = *f.planes[FRAME_PLANE_HAP_COLOR];
+        // A refused upload costs next to nothing and would pass for a fast one.
+        return texture->Update(0, 0, plane.Width(), plane.Height(), plane.Pitch(), PF_DXT1, plane.ImageData(), 1, 1,
+                               1.0f, ORGANIZATION_FRAME) == Completion;
+    });
+}
+
+// Decodes and narrows every frame of `file` with `threads` decoding threads, and adds the frames
+// and the seconds of each step to its total. False, with the totals left as they were, when the
+// file does not give `frames_in_file` frames or one of them does not narrow.
+bool decode_and_narrow(const std::string& file, int threads, int frames_in_file, Tally& decode_total,
+                       Tally& narrow_total)
+{
+    // This pass alone, so that earlier passes cannot make up for frames missing from it.
+    double decoding = 0.0, narrowing = 0.0;
     int64_t frames = 0;
-    double seconds = 0.0;
-    for (auto _ : state) {
-        // -1 leaves the thread count to the tool, and 30 is the number of frames hap1_quilt()
-        // writes.
-        tool_rates += ffmpeg_fps(file, -1, 30);
-        frames += rig().play_through(file, 0, seconds, [&](Frame& f) {
-            Image& plane = *f.planes[FRAME_PLANE_HAP_COLOR];
-            texture->Update(0, 0, plane.Width(), plane.Height(), plane.Pitch(), PF_DXT1, plane.ImageData(), 1, 1,
-                            1.0f, ORGANIZATION_FRAME);
-        });
-    }
-    const double tool = tool_rates / double(state.iterations());
-    const double ours = seconds > 0.0 ? frames / seconds : 0.0;
-    state.counters["upload_fps"] = ours;
-    state.counters["ffmpeg_cpu_decode_fps"] = tool;
-    state.counters["ratio"] = tool > 0.0 ? ours / tool : 0.0;
-}
-
-// Seconds spent decoding and narrowing every frame of `file` with `threads` decoding threads;
-// false when the file does not decode to frames that narrow.
-bool decode_and_narrow(const std::string& file, int threads, double& decoding, double& narrowing, int64_t& frames)
-{
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, file.c_str(), nullptr, nullptr) < 0)
         return false;
@@ -414,7 +454,9 @@
         while ((received = avcodec_receive_frame(context, decoded)) >= 0) {
             decoding += seconds(start);
             start = clock::now();
-            ok = narrower.narrow(*decoded) != nullptr;
+            // One packet, or the draining, can give several frames; a failure among them has to
+            // outlast the successes that follow it.
+            ok = narrower.narrow(*decoded) != nullptr && ok;
             narrowing += seconds(start);
             ++frames;
             av_frame_unref(decoded);
@@ -431,7 +473,11 @@
     av_packet_free(&packet);
     avcodec_free_context(&context);
     avformat_close_input(&format);
-    return ok && frames > 0;
+    if (!ok || frames != frames_in_file)
+        return false;
+    decode_total.add({frames, decoding});
+    narrow_total.add({frames, narrowing});
+    return true;
 }
 
 // A 10-bit picture narrowed to 8 bits on the decoder thread beside its decode; ratio is the
@@ -443,18 +489,18 @@
         state.SkipWithError("ffmpeg could not make the fixture");
         return;
     }
-    double decoding = 0.0, narrowing = 0.0;
-    int64_t frames = 0;
+    Tally decoding, narrowing;
     for (auto _ : state)
-        if (!decode_and_narrow(file, int(state.range(0)), decoding, narrowing, frames)) {
+        // 60 is the number of frames hevc10_1080p() writes.
+        if (!decode_and_narrow(file, int(state.range(0)), 60, decoding, narrowing)) {
             state.SkipWithError("the file did not decode and narrow");
             return;
         }
-    // frames is above zero here, because decode_and_narrow() returns true only then. Four passes
-    // over 60 frames make 240, so 1.2 s of decoding gives 5 ms per frame.
-    state.counters["decode_ms_per_frame"] = 1000.0 * decoding / double(frames);
-    state.counters["narrow_ms_per_frame"] = 1000.0 * narrowing / double(frames);
-    state.counters["ratio"] = decoding > 0.0 ? narrowing / decoding : 0.0;
+    // Both totals hold all the frames of every pass here, because decode_and_narrow() returns true
+    // only then. Four passes over 60 frames make 240, so 1.2 s of decoding gives 5 ms per frame.
+    state.counters["decode_ms_per_frame"] = 1000.0 * decoding.seconds / double(decoding.frames);
+    state.counters["narrow_ms_per_frame"] = 1000.0 * narrowing.seconds / double(narrowing.frames);
+    state.counters["ratio"] = decoding.seconds > 0.0 ? narrowing.seconds / decoding.seconds : 0.0;
 }
 
 } // namespace
